DecodeBmp refuses every BMP image that stores palette indices, because it accepts only 24 and 32 bits per pixel. Small icons and toolbar images are often saved at 1, 4 or 8 bits, so they have to be converted before they can be loaded. Uncompressed images at these three depths should decode to the colours in their palette, with either the old core header or the larger info header. A palette that is too large or does not fit, or a pixel without a palette entry, should be refused with a reason. The refusal text for other depths should list what is supported.

The depth check in DecodeBmp lets through a bpp of 24 or 32 and returns a failure for anything else. A well-formed 8-bit file therefore stops at that line, however sound the rest of it is. The pixel loop has the same assumption built in: it takes the colour directly from src[0], src[1] and src[2] and moves on by bytesPerPixel, so it has no notion of a pixel that is an index.

The row arithmetic needs no work. The stride is computed from width * bpp in bits and rounded up to 4 bytes, which is correct below 8 bits per pixel as well. Three pixels at 8 bits give (24 + 31) / 32 * 4 = 4 bytes, and ten pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes. What is missing is the palette itself, the rules for how large it is, and a way to unpack indices from a byte.

The palette sits between the info header and the pixel data. With an info header each entry is four bytes, blue, green, red and an unused one, while the core header uses three bytes per entry. The info header also has a colour count at offset 46, where 0 means a full palette of 2 to the power of bpp entries. The core header has no such field, so a colorsUsed variable that starts at 0 and is set only in the info header branch gives both cases the right meaning. That branch already reads compression at offset 30, and the full 40-byte header that contains the count is probably guaranteed there by the earlier size checks.

I put the palette check straight after the test on dataOffset. That test refuses an offset below kFileHeader + infoSize or above size, so the room for a palette, dataOffset minus the end of the headers, cannot wrap and lies wholly inside the buffer. The count is limited to 1u << bpp first, so it is at most 256 and its product with the entry size stays small. Comparing that product with the room is then enough to make every palette read safe.

Take an 8-bit image of 3 by 1 pixels with a 40-byte info header, a colour count of 0 and a pixel offset of 1078. Today it fails on the depth check. With the new lines the count becomes 256, the palette needs 1024 bytes, and the room is 1078 - 54 = 1024, so it fits exactly. The single row needs 4 bytes, of which the first three are looked up in the palette and the last is padding.

For 4-bit data the leftmost pixel is in the high half of the byte. A row of three pixels that begins with the bytes 0x2F and 0x10 has to give indices 2, 15 and 1. With bit = x * bpp, the shift 8 - bpp - bit % 8 is 4 for the first pixel, 0 for the second and 4 again for the third, which reads the next byte. The same expression starts at 7 for 1-bit images and is always 0 for 8-bit ones, so one helper serves the three depths without a switch.

A file may declare fewer colours than the depth allows and still contain a larger index. I could paint such a pixel black, but bmp.h promises that damaged input is refused with a reason, and a silent black pixel would hide the damage. So ExpandIndexedRow returns false when the index is not below palette.size(), and DecodeBmp returns Fail. Fail builds a fresh BmpResult, so the rows that are already converted do not reach the caller. For instance, an 8-bit file with two palette entries and a pixel value of 2 is refused, while values 0 and 1 decode.

I considered converting palette images to 24-bit bytes first and running the existing loop over them. That would need a second buffer and a second stride, only to take the bytes apart again. Writing palette colours straight into the destination row is shorter, and it keeps the choice between top-down and bottom-up rows in the one place where src is computed. The palette entries and the direct pixels share the same blue, green, red order, so a small Bgr helper does the conversion for both, and 24-bit and 32-bit images get the same values as before.

Compressed palette images stay out of scope. The compression test below the depth check accepts 0, or 3 together with 32 bits, so a run-length encoded 8-bit file is still refused. The only difference is the reason: it now reports that compressed images are not supported, which is more accurate than a complaint about the depth.

The text for unsupported depths has to change, since it names only 24-bit and 32-bit images. A 16-bit file is still refused, now with the full list of supported depths. The comment at the top of bmp.h also speaks only of 24-bit and 32-bit images. It does not affect behaviour, but it should be brought up to date separately.

One case deserves attention because a test can easily build it: a 24-bit file with a 40-byte info header and a pixel offset of 54, whose depth field is overwritten with 8. The room for a palette is 54 - 54 = 0 while the full palette needs 1024 bytes, so the file is still refused, only with a different reason. The same holds for overwriting the depth with 1 or 4, where 8 and 64 bytes are needed.

Tests should pin down one image at each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and with palette colours whose three channels differ so that a swapped order shows. A core header case checks the three-byte entries, and a case with a short palette checks the colour count. The refusals to cover are a count above the limit, a palette that runs past the pixel offset, and an index with no entry, each with an empty image and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes into a Surface and encodes a Surface as a 24-bit BMP. Every header field is
  * checked against the buffer size before any pixel is read, and a refusal comes back as a
- * BmpResult with ok false, an empty image and a reason.
+ * BmpResult with ok false, an empty image and a reason. Images of 1, 4 and 8 bits per pixel are
+ * looked up in their palette; 24 and 32-bit images hold their colours directly.
  */
 #include "platform/gfx/bmp.h"
 
@@ -13,6 +14,35 @@
 // Little-endian reads; the top byte is widened first so the shift by 24 stays unsigned.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Pixels and palette entries both come as blue, green, red; the result is 0x00RRGGBB.
+std::uint32_t Bgr(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Reads count palette entries that lie entrySize bytes apart. The caller has checked that they
+// are inside the buffer.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* p, std::uint32_t count, std::size_t entrySize) {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i, p += entrySize) palette.push_back(Bgr(p));
+    return palette;
+}
+
+// Turns one row of 1, 4 or 8-bit palette indices into pixels. Returns false when an index has no
+// palette entry.
+bool ExpandIndexedRow(const std::uint8_t* src, std::int64_t width, int bpp,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, 0x2F holds indices 2 and 15.
+        const std::int64_t bit = x * bpp;
+        const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        if (index >= palette.size()) return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
 
 BmpResult Fail(std::string why) {
     BmpResult r;
@@ -44,6 +74,7 @@
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0, bpp = 0;
     std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;   // 0 means a full palette; core headers have no such field
     if (infoSize == 12) {   // the old core header
         width = U16(bytes + 18);
         // Core headers hold a 16-bit width and a signed 16-bit height.
@@ -57,9 +88,12 @@
         planes = U16(bytes + 26);
         bpp = U16(bytes + 28);
         compression = U32(bytes + 30);
+        colorsUsed = U32(bytes + 46);
     }
     if (planes != 1) return Fail("damaged BMP header (planes is not 1)");
-    if (bpp != 24 && bpp != 32) return Fail("only 24-bit and 32-bit BMP images are supported");
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!paletted && bpp != 24 && bpp != 32)
+        return Fail("only 1, 4, 8, 24 and 32-bit BMP images are supported");
     // 0 is BI_RGB; 3 (BI_BITFIELDS) is accepted for 32-bit images in the usual layout.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return Fail("compressed BMP images are not supported");
     const bool topDown = height < 0;
@@ -75,6 +109,21 @@
     const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
     const std::uint64_t need = stride * std::uint64_t(height);
     if (dataOffset < kFileHeader + infoSize || dataOffset > size) return Fail("damaged BMP header (bad pixel offset)");
+
+    std::vector<std::uint32_t> palette;
+    if (paletted) {
+        const std::uint32_t fullCount = 1u << bpp;
+        const std::uint32_t count = colorsUsed == 0 ? fullCount : colorsUsed;
+        if (count > fullCount) return Fail("damaged BMP header (too many palette colours)");
+        // Core headers are followed by 3-byte entries, info headers by 4-byte ones.
+        const std::size_t entrySize = infoSize == 12 ? 3 : 4;
+        const std::size_t paletteStart = kFileHeader + infoSize;
+        // The palette has to end before the pixels start, which also keeps it inside the buffer.
+        if (count * entrySize > dataOffset - paletteStart)
+            return Fail("damaged BMP header (palette does not fit before the pixels)");
+        palette = ReadPalette(bytes + paletteStart, count, entrySize);
+    }
+
     // dataOffset <= size was checked above, so size - dataOffset cannot wrap.
     if (need > size - dataOffset) return Fail("truncated BMP file (pixel data is missing)");
 
@@ -85,9 +134,13 @@
         // Bottom-up files store the last image row first.
         const std::uint8_t* src = bytes + dataOffset + std::size_t(stride) * std::size_t(topDown ? y : height - 1 - y);
         std::uint32_t* dst = r.image.row(int(y));
-        // Bytes come as blue, green, red; a 32-bit pixel's fourth byte is skipped.
-        for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel)
-            dst[x] = (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+        if (paletted) {
+            if (!ExpandIndexedRow(src, width, bpp, palette, dst))
+                return Fail("damaged BMP file (pixel without a palette entry)");
+            continue;
+        }
+        // A 32-bit pixel's fourth byte is skipped.
+        for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = Bgr(src);
     }
     r.ok = true;
     return r;
